The wow pitch benchmark takes any number of recordings but prints its figures one file at a time. To judge a change to the detection over a set of recordings, someone has to combine each case by hand across the rows, which is slow and easy to get wrong. When at least two files are measured, the output should also give overall rows for each wobble case and each steady setting: the rms of the files' deviations and their largest band change, laid out like the existing rows. Existing rows, and the output for a single file, should stay as they are.

The program loops over its file arguments and, for each file, prints one row per wobble case and one row per rpm setting for steady material. Every figure is computed inside the argument list of a `std::printf` call, so it is formatted and then lost. Once the loop ends, the only things that survive are `processed` and `elapsed`, which feed the closing speed line.

That is fine for one recording. With several, the question is usually whether a detection change helps the 33rpm 0.20% case across the set, and the output does not answer it. The reader has to pick one row out of each file's block and combine the numbers by hand. The seven wobble cases and three steady settings make that ten separate sums.

The first decision is how to combine the figures. The deviations are probably rms values already, since the table's title line speaks of speed deviation in percent rms. A plain mean of rms values is not the rms of anything. Every file is read with the same `rate` and `seconds`, so each one should contribute the same number of measurement points. The root of the mean of the squares is then the deviation over all the recordings taken together, and the file's own `Rms` does that calculation.

The band figure needs different treatment. It comes from `WorstBandChange`, which already returns a maximum, and averaging maxima would hide the one recording whose tonal balance is damaged. The overall figure should therefore be the largest of the per-file values, which keeps the meaning the column has today.

A small example shows the difference. Suppose two files give a pitch `xcorr` of 0.0100 and 0.0300 in one case, with band changes of 0.40 and 1.10 dB. Today the output holds two rows far apart and nothing that joins them. With the overall row, `xcorr` reads 0.0224, which is the root of (0.0001 + 0.0009) / 2, and `bands` reads 1.10. A mean would give 0.0200 and understate the weaker file.

To make this possible, the figures have to exist as values before they are printed. I introduce a `Figures` struct with `xcorr`, `tone` and `bands`, and a `Row` that holds three of them: the input, the pitch correction and the last column group. That last group is the balance swing for wobble cases and the flutter-on run for steady material, so I call it `other` and explain both meanings in its comment. One row type then serves both kinds of line.

The alternative is a set of running sums beside the existing `printf` calls, but that means eight accumulators for each wobble case, plus a second copy of every measurement call or a local variable for each argument. Keeping the rows and reducing them once at the end is shorter and easier to check. The memory involved is a handful of doubles per file, which is nothing next to the audio buffers.

The overall rows should line up with the rows above them. I therefore move the two format strings into `PrintCase` and `PrintSteady` and call those for both per-file and overall rows. The format strings are carried over character for character, and the arguments are the same measurements in the same order, so the existing rows print as before. The `std::fflush` after each wobble row also stays where it is.

Two figures are deliberately left at zero. The untouched input has no band change to report, and measuring it against itself would only cost time. The flutter-on part of the steady row prints no tone deviation today, so I do not compute one there. Both slots are zero in the overall `Row` as well, and neither print function reads them.

The wobble loop needs to know which case it is on so that it can file the row. I change it from a range loop to an index loop and bind `c` to `cases[i]`, which leaves the uses of `c` in the body unchanged. The steady loop already has `speed` running over 1, 2 and 3, so `speed - 1` serves as its index.

Files that yield no samples need no special handling. The `clean.empty()` check comes straight after the read and before any measurement, so such a file adds no row. The count I print is the number of stored rows for the first case, not the number of arguments. If three files are named and one is too short, the label says two, which is what the figures rest on.

With a single measured file the overall rows would repeat the rows just printed, and with none there would be nothing to combine. I print them only when more than one file was measured. A run on one file therefore ends exactly as it does now. The overall rows come before the speed line, so that line remains the last thing printed.

Anything that reads this output by script will see extra lines when several files are given. They follow a blank line and a title of their own, and their first column starts with `all files`, so they are easy to tell from per-file rows. The comment at the top of the program describes what is printed, so it has to mention the new rows and say how they are combined.

A check should pin down three things. Naming the same file twice must give overall rows whose figures equal that file's own, since both the rms and the maximum of two equal values are that value. One file alone must give no overall rows. A pair of usable files plus one that is too short must give the same overall rows as the pair alone, with a count of two.

@@ -21,6 +21,10 @@
 //           between the corrected output and the warped input
 // and then the same for the clean recording itself (what the correction does to steady
 // material), and the speed of the pitch mode on the first file at RATE (× real time, one core).
+//
+// When two or more files were measured, the same rows over all of them come before the speed:
+// the rms of the files' deviations (the files count equally, being equally long) and the
+// largest of their band changes.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -236,6 +240,52 @@
     return worst;
 }
 
+// What one signal is judged by: the deviations in percent of speed, the band change in dB.
+struct Figures {
+    double xcorr = 0, tone = 0, bands = 0;
+};
+
+// The figures of a corrected output, made from `input`, against the clean reference.
+Figures Measure(const std::vector<double>& input, const std::vector<double>& output, const std::vector<double>& clean,
+                double rate) {
+    return {XcorrDeviation(output, clean, rate), ToneDeviation(output, rate), WorstBandChange(input, output, rate)};
+}
+
+// One row of the table: the input, the correction from the pitch, and the last column group
+// (the balance swing for a wobble case, flutter on for steady material). The input's band
+// change and the steady rows' flutter-on tone deviation are not printed and stay 0.
+struct Row {
+    Figures before, pitch, other;
+};
+
+void PrintCase(const std::string& name, const char* label, const Row& r) {
+    std::printf("%-22s %-24s | %7.4f %7.4f | %7.4f %7.4f %6.2f | %7.4f %7.4f %6.2f\n", name.c_str(), label,
+                r.before.xcorr, r.before.tone, r.pitch.xcorr, r.pitch.tone, r.pitch.bands, r.other.xcorr,
+                r.other.tone, r.other.bands);
+}
+
+void PrintSteady(const std::string& name, int speed, const Row& r) {
+    std::printf("%-22s steady, rpm setting %d     | %7.4f %7.4f | %7.4f %7.4f %6.2f | flutter on: %7.4f %6.2f\n",
+                name.c_str(), speed, r.before.xcorr, r.before.tone, r.pitch.xcorr, r.pitch.tone, r.pitch.bands,
+                r.other.xcorr, r.other.bands);
+}
+
+// The same row of several files as one: the rms of the deviations, the largest band change.
+Row OverFiles(const std::vector<Row>& rows) {
+    const auto pooled = [&rows](Figures Row::*column) {
+        std::vector<double> xcorr, tone;
+        double bands = 0;
+        for (const Row& r : rows) {
+            const Figures& f = r.*column;
+            xcorr.push_back(f.xcorr);
+            tone.push_back(f.tone);
+            bands = std::max(bands, f.bands);
+        }
+        return Figures{Rms(xcorr), Rms(tone), bands};
+    };
+    return {pooled(&Row::before), pooled(&Row::pitch), pooled(&Row::other)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +313,8 @@
                 "balance swing (1)");
     std::printf("%-22s %-24s | %7s %7s | %7s %7s %6s | %7s %7s %6s\n", "", "", "xcorr", "tone", "xcorr", "tone",
                 "bands", "xcorr", "tone", "bands");
+    // The rows of every measured file, by case and by rpm setting.
+    std::vector<std::vector<Row>> caseRows(std::size(cases)), steadyRows(3);
     double processed = 0, elapsed = 0;
     for (int f = 3; f < argc; ++f) {
         std::vector<double> clean = ReadF64(argv[f], rate, 5, seconds);
@@ -278,7 +330,8 @@
         std::string name = argv[f];
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.find('.'));
-        for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
             const bool flutter = c.wobble.flutterDepth > 0;
             const auto warped = Warp(clean, rate, c.wobble);
             double took = 0;
@@ -286,23 +339,30 @@
             processed += seconds;
             elapsed += took;
             const auto swing = Correct(warped, rate, c.speed, 1, false);
-            std::printf("%-22s %-24s | %7.4f %7.4f | %7.4f %7.4f %6.2f | %7.4f %7.4f %6.2f\n", name.c_str(), c.name,
-                        XcorrDeviation(warped, clean, rate), ToneDeviation(warped, rate),
-                        XcorrDeviation(pitch, clean, rate), ToneDeviation(pitch, rate),
-                        WorstBandChange(warped, pitch, rate), XcorrDeviation(swing, clean, rate),
-                        ToneDeviation(swing, rate), WorstBandChange(warped, swing, rate));
+            const Row row = {{XcorrDeviation(warped, clean, rate), ToneDeviation(warped, rate), 0},
+                             Measure(warped, pitch, clean, rate),
+                             Measure(warped, swing, clean, rate)};
+            PrintCase(name, c.name, row);
+            caseRows[i].push_back(row);
             std::fflush(stdout);
         }
         // Steady material: the clean recording itself.
         for (int speed : {1, 2, 3}) {
             const auto pitch = Correct(clean, rate, speed, 2, false);
             const auto pitchFlutter = Correct(clean, rate, speed, 2, true);
-            std::printf("%-22s steady, rpm setting %d     | %7.4f %7.4f | %7.4f %7.4f %6.2f | flutter on: %7.4f %6.2f\n",
-                        name.c_str(), speed, XcorrDeviation(clean, clean, rate), ToneDeviation(clean, rate),
-                        XcorrDeviation(pitch, clean, rate), ToneDeviation(pitch, rate),
-                        WorstBandChange(clean, pitch, rate), XcorrDeviation(pitchFlutter, clean, rate),
-                        WorstBandChange(clean, pitchFlutter, rate));
-        }
+            const Row row = {{XcorrDeviation(clean, clean, rate), ToneDeviation(clean, rate), 0},
+                             Measure(clean, pitch, clean, rate),
+                             {XcorrDeviation(pitchFlutter, clean, rate), 0, WorstBandChange(clean, pitchFlutter, rate)}};
+            PrintSteady(name, speed, row);
+            steadyRows[speed - 1].push_back(row);
+        }
+    }
+    const std::size_t measured = caseRows[0].size();
+    if (measured > 1) {
+        const std::string name = "all files (" + std::to_string(measured) + ")";
+        std::printf("\nover all files: rms of the deviations, largest band change\n");
+        for (std::size_t i = 0; i < std::size(cases); ++i) PrintCase(name, cases[i].name, OverFiles(caseRows[i]));
+        for (int speed : {1, 2, 3}) PrintSteady(name, speed, OverFiles(steadyRows[speed - 1]));
     }
     if (elapsed > 0)
         std::printf("\nfrom pitch: %.1f s of audio at %.0f Hz in %.2f s: %.1f x real time (one core)\n", processed, rate,
